When a run over mesh cells starts, two failures are badly reported. If the mesh's .shp opens but its .dbf does not, the message names only the Shape path, so the user looks at the wrong file. If an earlier output cannot be deleted after the user agrees, the run starts anyway and can append to old data.

The open message should say when the attribute table is the cause. A run whose earlier .shp, .shx or .dbf outputs survive deletion should stop as failed, with one message naming affected outputs, kept short when there are many.

StartMeshCells opens the mesh and then its table, and one condition tests both handles. Either failure gives the same text, the path followed by を開けません. The code knows which of the two calls failed, because DBFOpen is tried only when the mesh handle is set, but it discards that knowledge before it builds the message. A user whose .dbf is missing is told that the .shp cannot be opened, although the .shp is fine.

The second weakness is more serious because it is silent. After the user agrees to the deletion, the loop calls DeleteResultFiles for each output and the function goes on to return MeshCellsStart::Ready. DeleteResultFiles returns void, so a failed deletion leaves no trace here. A file held open by another program, or a folder without write permission, is enough to cause one. The cells' results are then probably appended to the old files, which is what the deletion is meant to prevent.

For the open failure I test the two handles separately. The mesh message keeps its exact text. The table message begins with the same sentence and adds that the attribute table (.dbf) is missing or cannot be read. I keep the common beginning because a user, or a test that searches for that sentence, still finds it. I don't claim to know whether the table is absent or damaged, since a null handle from DBFOpen does not tell the two apart.

For the deletion, the cleanest source would be a result from DeleteResultFiles itself, but its signature belongs to another header and other code probably relies on it. Looking at the disk afterwards is also the more direct question: what matters is whether a file is still there to be appended to, not why a deletion call failed. AnyShapeSetFileExists already answers that for the .shp, .shx and .dbf of a set, so I ask it again once the loop is done. A surviving .prj or .cpg does not stop the run, because those files hold no records that could be doubled.

Two details shape the message. Cells can share a naming text and therefore an output path, so the same path may occur several times in outputs; a std::set of the paths already seen keeps each one to a single mention while the cell order is preserved. A mesh can also have very many cells, and a read-only folder would make every existing output a leftover. I therefore name at most five paths and give the number of the others, so that the message box stays usable.

Take a mesh at C:/d/mesh.shp with no .dbf beside it. Today the message is "C:/d/mesh.shp を開けません。" and nothing more; with the new lines the same sentence is followed by 属性テーブル (.dbf) がないか、読み込めません。 Now take seven distinct outputs that all survive the deletion. Today the function returns Ready without a word. With the new lines it returns Failed after one message, which lists the first five paths and ends with ほか 2 件.

The new stop returns MeshCellsStart::Failed and not Declined, because the user did agree, and it leaves the run state alone as the open failures do. Both the query job and the overlay job start through this function, and they already have to deal with Failed, so neither needs a new case. Outputs that could be deleted are gone by the time the run stops. That is what the user agreed to, and a second start after closing the blocking program only has the leftovers to clear.

A test should pin down the open failure with the .shp absent and with only the .dbf absent, expecting one message each and the table mentioned only in the second case. For the deletion it should make an output impossible to remove, answer IDOK, and expect Failed with that path in the text. Six leftovers should give five names and a remainder of one, five should give no remainder line, and two cells sharing an undeletable output should name it once. A deletion that succeeds must still end in Ready without a further message.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 
 namespace geometry {
 
@@ -24,6 +25,33 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The message names this many undeleted outputs and only counts the others.
+constexpr std::size_t kNamedOutputs = 5;
+
+// The outputs that still have a .shp, .shx or .dbf on disk, in cell order. Cells of the same name
+// share an output, which is listed once.
+std::vector<std::string> RemainingOutputs(const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> remaining;
+    std::set<std::string> seen;
+    for (const std::string& output : outputs) {
+        if (seen.insert(output).second && toolcommon::AnyShapeSetFileExists(output))
+            remaining.push_back(output);
+    }
+    return remaining;
+}
+
+QString RemainingOutputsText(const std::vector<std::string>& remaining)
+{
+    QString text = QStringLiteral("次の出力ファイルを削除できません。実行中止になります。");
+    const std::size_t named = std::min(remaining.size(), kNamedOutputs);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QString("\n%1").arg(Q(remaining[i]));
+    if (remaining.size() > named)
+        text += QString("\nほか %1 件").arg(remaining.size() - named);
+    return text;
 }
 
 void Fail(toolcommon::JobReporter& reporter, const QString& text)
@@ -37,12 +65,15 @@
                               const std::function<std::string(const MeshCells&, int)>& valueOf,
                               const std::function<std::string(const std::string&)>& outputOf, MeshCells* cells)
 {
-    // The table is tried only behind an open .shp, so one test and one message cover either
-    // failure.
     cells->mesh.reset(platform::OpenShape(path, "rb"));
-    cells->table.reset(cells->mesh ? DBFOpen(path.c_str(), "rb") : nullptr);
-    if (!cells->mesh || !cells->table) {
+    if (!cells->mesh) {
         Fail(reporter, QString("%1 を開けません。").arg(Q(path)));
+        return MeshCellsStart::Failed;
+    }
+    // The .shp is open by now, so a failure here is the table's and the message says so.
+    cells->table.reset(DBFOpen(path.c_str(), "rb"));
+    if (!cells->table) {
+        Fail(reporter, QString("%1 を開けません。属性テーブル (.dbf) がないか、読み込めません。").arg(Q(path)));
         return MeshCellsStart::Failed;
     }
     if (!fieldName.empty()) {
@@ -76,6 +107,13 @@
         }
         for (const std::string& output : cells->outputs)
             DeleteResultFiles(output);
+        // The deletion does not report a failure, so the disk is asked: an output that is still
+        // there would be appended to.
+        const std::vector<std::string> remaining = RemainingOutputs(cells->outputs);
+        if (!remaining.empty()) {
+            Fail(reporter, RemainingOutputsText(remaining));
+            return MeshCellsStart::Failed;
+        }
     }
     return MeshCellsStart::Ready;
 }
